The level rules tests run every fixture through CheckGame in one mode: category sizes off, spelling reference supplied. CheckGame also accepts the opposite of both, and its own defaults are exactly that opposite, so a caller who passes only the files and the word lists gets behaviour no fixture covers. Please let the fixture tests choose either setting and cover the other modes: category sizes are checked when asked, refused spellable words are reported only when a reference is given, and the defaults mean sizes on and no reference. Existing fixture expectations must stay as strict as they are.

Check is the helper that turns a fixture name into a list of failure lines. It loads the fixture lists, builds the spelling reference from them and calls CheckGame with false for the category sizes and &reference for the spelling reference. Both values are fixed inside the helper, so a test that goes through it cannot ask for anything else.

That matters because CheckGame declares checkCategorySizes = true and reference = nullptr as its defaults. The helper therefore uses the opposite of both defaults. If the size check stopped working, if a null reference were mishandled, or if somebody flipped a default in the header, the fixture checks that go through Check would still pass.

The cause is sensible in itself. A fixture holds only a few levels, so a size check would make the sound fixture fail, and the comment above Check says as much. The reference is passed because the refused.json expectation needs it. I want to keep that as the normal mode and make the other modes reachable, so I give Check a second parameter, a small CheckOptions struct whose members default to today's values. Calls such as Check("sound.json") and Check(c.fixture) keep their meaning.

I prefer a struct to two bool parameters because Check("sound.json", true, false) says nothing at the call site about which switch is which. Designated initializers name the setting, and they are available here: level_file.h already defaults operator== for GridCell, which is C++20. Calling CheckGame directly in each new test would also work, but it would repeat the loading of lists, reference and fixture that Check exists to hide. I keep one direct call, in the test of the defaults, because there the omitted arguments are the very thing under test.

Inside Check the reference is built only when it is wanted, and otherwise a null pointer goes to CheckGame. Passing a pointer to an empty SpellingReference would be tempting, since it avoids the conditional, but it would exercise a different input: a reference that knows no refused words is not the same argument as no reference at all. The null pointer is what a caller relying on the default really passes.

Take sound.json as the first example. Today Check("sound.json") passes false and &reference, and the test expects an empty list. With categorySizes set to true, the same fixture should give at least one line, because it has far fewer levels than a category is meant to have. Since the fixture breaks no other rule, any line that appears must come from the size check. I do not assert the wording of that line, because the header does not spell it out and I would only be guessing; it is enough that the list is not empty. Leaving the reference out must give the same list, because this fixture has no refused word without a reason.

The second example is refused.json. With the reference, its failures include a line starting "refused.json: level 1: refused spellable: the wheel spells WON, an accepted-size SCOWL word". Without the reference, CheckGame has no source for refused words, so no line may start with "refused.json: level 1: refused spellable". I run both halves with category sizes off and on, which shows that the two settings do not interfere. For the negative half I use the shorter prefix, so that a reworded message or another word on the same wheel cannot slip past the check.

A missing reference must not switch off other rules either. The wheel-size.json fixture is a good witness, because its failure depends only on the number of wheel letters: four where advanced wheels have five. I expect that line to be reported without a reference as well. The sound fixture gets the matching check in the other direction, namely that it stays free of failures when the reference is left out, so a null pointer does not create complaints of its own.

The broken-fixture test searches for an expected line with a loop around rfind from position 0, which is a prefix match. The new tests need the same search, so I move it into a helper named HasLine and have the table loop call it. The comparison is unchanged: text after the expected part is still allowed, other failures of the same fixture are still allowed, and the message with the missing line and the lines actually received stays. No row of the table needs to change.

For the defaults, I compare CheckGame called with only the files and the lists against Check with sizes on and no reference, for both sound.json and refused.json. The sound fixture detects a flipped size default, because its list would become empty, and refused.json detects a reference being consulted when none was given. The comment about WON having no reason should also say that CheckGame reports it when it is given a reference, since that condition is now something the tests rely on.

@@ -37,13 +37,22 @@
   return reference ? *reference : content::SpellingReference{};
 }
 
+// What CheckGame is asked to do beyond the rules it always checks. Category sizes are off unless a
+// test wants them, since a fixture holds only a few levels. Both values are the opposite of
+// CheckGame's own defaults.
+struct CheckOptions {
+  bool categorySizes = false;
+  bool spellingReference = true;  // false passes no reference at all, not an empty one
+};
+
 // `name` is both the fixture to load and the prefix of each failure line, which is why expected
-// lines start with the file name. Category sizes are not checked, since a fixture holds only a few
-// levels.
-std::vector<std::string> Check(const std::string& name) {
+// lines start with the file name.
+std::vector<std::string> Check(const std::string& name, const CheckOptions& options = {}) {
   const auto lists = FixtureLists();
-  const auto reference = FixtureReference(lists);
-  return content::CheckGame({{name, Fixture(name)}}, lists, false, &reference);
+  content::SpellingReference reference;
+  if (options.spellingReference) reference = FixtureReference(lists);
+  return content::CheckGame({{name, Fixture(name)}}, lists, options.categorySizes,
+                            options.spellingReference ? &reference : nullptr);
 }
 
 // The placeholder keeps a failed expectation readable when the check returned nothing.
@@ -53,9 +62,20 @@
   return out.empty() ? "(no failures)\n" : out;
 }
 
+// rfind from position 0 can only match at the start, so this is a prefix test. Text after the
+// expected part, and other lines, are allowed.
+bool HasLine(const std::vector<std::string>& lines, const std::string& start) {
+  for (const auto& l : lines) {
+    if (l.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 TEST(LevelRules, TheSoundFixtureKeepsEveryRule) {
   const auto failures = Check("sound.json");
   EXPECT_TRUE(failures.empty()) << AllLines(failures);
+  const auto withoutReference = Check("sound.json", {.spellingReference = false});
+  EXPECT_TRUE(withoutReference.empty()) << AllLines(withoutReference);
 }
 
 TEST(LevelRules, EachBrokenFixtureIsRejectedNamingTheLevelAndTheRule) {
@@ -97,11 +117,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
     const auto failures = Check(c.fixture);
-    bool found = false;
-    // rfind from position 0 can only match at the start, so this is a prefix test. Text after the
-    // expected part, and other failures of the same fixture, are allowed.
-    for (const auto& f : failures) found = found || f.rfind(c.line, 0) == 0;
-    EXPECT_TRUE(found) << "missing: " << c.line << "\ngot:\n" << AllLines(failures);
+    EXPECT_TRUE(HasLine(failures, c.line)) << "missing: " << c.line << "\ngot:\n" << AllLines(failures);
+  }
+}
+
+TEST(LevelRules, CategorySizesAreCheckedWhenAsked) {
+  // The sound fixture keeps every other rule, so any failure here is about the category sizes.
+  const auto failures = Check("sound.json", {.categorySizes = true});
+  EXPECT_FALSE(failures.empty());
+  const auto withoutReference = Check("sound.json", {.categorySizes = true, .spellingReference = false});
+  EXPECT_EQ(withoutReference, failures);
+}
+
+TEST(LevelRules, RefusedSpellableWordsAreReportedOnlyWithAReference) {
+  for (const bool sizes : {false, true}) {
+    SCOPED_TRACE(sizes ? "category sizes on" : "category sizes off");
+    const auto with = Check("refused.json", {.categorySizes = sizes});
+    EXPECT_TRUE(HasLine(with, "refused.json: level 1: refused spellable: the wheel spells WON, an accepted-size SCOWL word"))
+        << AllLines(with);
+    const auto without = Check("refused.json", {.categorySizes = sizes, .spellingReference = false});
+    EXPECT_FALSE(HasLine(without, "refused.json: level 1: refused spellable")) << AllLines(without);
+  }
+  // The other rules do not need the reference.
+  const auto wheel = Check("wheel-size.json", {.spellingReference = false});
+  EXPECT_TRUE(HasLine(wheel, "wheel-size.json: level 1: wheel size: 4 wheel letters, advanced wheels have 5"))
+      << AllLines(wheel);
+}
+
+TEST(LevelRules, CheckGameDefaultsToCategorySizesAndNoReference) {
+  const auto lists = FixtureLists();
+  for (const std::string name : {"sound.json", "refused.json"}) {
+    SCOPED_TRACE(name);
+    const auto byDefault = content::CheckGame({{name, Fixture(name)}}, lists);
+    const auto expected = Check(name, {.categorySizes = true, .spellingReference = false});
+    EXPECT_EQ(byDefault, expected);
   }
 }
 
@@ -114,7 +163,7 @@
   };
   // Each wheel spells exactly one refused word. TRA has size 80, between the accepted 60 and the
   // maximum 95, so it is rare; WON has no reason, which is the case CheckGame reports as "refused
-  // spellable".
+  // spellable" when it is given a reference.
   const Case cases[] = {
       {{"A", "R", "T"}, "TRA", "rare (SCOWL size 80, above 60)"},
       {{"P", "A", "E", "C"}, "PAC", "an abbreviation"},
